The simulator can set which OBD protocol the car speaks, but not which one the adapter kept from its last connect, so an adapter already set up for a non-default car cannot be started. Add `--obd-configured N`, 1..7, default 4, and document it in the usage text.

`--obd-protocol` stores its number in `adapterId.obd.carProtocol` and nowhere else. `ObdCarSetup` has a second field, `configuredProtocol`, for what the adapter keeps from its last connect, and it also defaults to 4. With `--obd-protocol 6` the car speaks 6 while the adapter still holds 4. That is a useful mismatch for exercising detection, but the usage text offers no way to start with both at 6, or with a car on 4 and an adapter left on 2.

One alternative is to let `--obd-protocol` set both fields. I reject it because existing command lines that rely on the mismatch would silently start in a different state. A separate option keeps the two values independent, and a command line that does not use it gets the same result as before.

Both options take the same range, so I let them share one branch and pick the target field by the option name. The check stays as it is: `ParseNumber` with a maximum of 7, plus the refusal of 0. Building the error from `a` gives `--obd-protocol must be 1..7` exactly as now, and `--obd-configured must be 1..7` for the new option. A missing value also ends in that range message, because the branch overwrites whatever `value` reported, and I keep that behaviour for both. The shared branch still sets `adapterDetails`, so the new option should be refused without `--adapter` like its neighbours; the wording of that refusal probably covers the OBD options as a group, which is worth checking.

A test should pin down that `--adapter --obd-protocol 6 --obd-configured 6` gives 6 in both fields, and that `--obd-protocol 6` alone still gives 6 and 4. `--obd-configured 2` alone should leave `carProtocol` at 4, and the values 0 and 8 should fail with the message that names the new option. The order of the two options does not matter, since each writes its own field.

@@ -21,7 +21,8 @@
     "                  [--state FILE] [--boot-version M.N] [--boot-family N] [--boot-status N]\n"
     "                  [--adapter [--adapter-version M.N] [--adapter-product N] [--adapter-kit N] [--adapter-serial "
     "N]\n"
-    "                  [--obd-codes CODES] [--obd-pending CODES] [--obd-protocol N] [--obd-absent]]\n"
+    "                  [--obd-codes CODES] [--obd-pending CODES] [--obd-protocol N] [--obd-configured N]\n"
+    "                  [--obd-absent]]\n"
     "  --gen 13       a 1.3 controller (answers its identification probe only)\n"
     "  --gen 35|40    a 4.0 device answering its probe with 0x35 or 0x40\n"
     "  --gen NN       any other two digits: a controller of a generation nobody serves,\n"
@@ -42,7 +43,9 @@
     "                 --adapter-in-bootloader (it starts in its bootloader, family 40, version 6.3)\n"
     "  --obd-codes C  the car's recorded trouble codes, comma-separated (P0123,U0100);\n"
     "                 --obd-pending C its pending ones; --obd-protocol N the protocol 1..7 the car\n"
-    "                 speaks (default 4); --obd-absent an adapter without the OBD function\n";
+    "                 speaks (default 4); --obd-configured N the protocol 1..7 the adapter keeps\n"
+    "                 from its last connect (default 4); --obd-absent an adapter without the\n"
+    "                 OBD function\n";
 
 namespace {
 
@@ -246,13 +249,16 @@
                 from = comma + 1;
             }
             adapterDetails = true;
-        } else if (a == "--obd-protocol") {
+        } else if (a == "--obd-protocol" || a == "--obd-configured") {
             unsigned long n = 0;
             if (!value(v) || !ParseNumber(v, 7, n) || n == 0) {
-                error = "--obd-protocol must be 1..7";
-                return false;
-            }
-            adapterId.obd.carProtocol = static_cast<uint8_t>(n);
+                error = a + " must be 1..7";
+                return false;
+            }
+            // The two are independent: different values start the adapter on a protocol that the
+            // car does not speak.
+            uint8_t &protocol = a == "--obd-protocol" ? adapterId.obd.carProtocol : adapterId.obd.configuredProtocol;
+            protocol = static_cast<uint8_t>(n);
             adapterDetails = true;
         } else if (a == "--obd-absent") {
             adapterId.obd.present = false;
